When a check in the exporter's command-line tests fails, the message often doesn't say what the program did. A status check prints two numbers, and a check that searches the output prints only a position. The case with no arguments is labelled with an empty string. Finding the cause then means repeating the run by hand. When a check on an exit status, a search in the output or the newline count fails, the message should show the command that ran, its status, and its stdout and stderr, with line breaks visible. What the tests accept must stay the same.

These tests run the exporter through a shell and compare its status and streams. The checks themselves are sound, but several say very little when they fail. `EXPECT_EQ(r.status, 1)` prints the two statuses and nothing about the run that produced them. If the exporter dies in some other way on a build machine, the log says that 1 was expected and something else came back, and the command has to be pieced together from the source.

The searches are worse. The help check and the `not an XML document (` check compare the result of `rfind` with `0u`. If the text does not begin as expected, `rfind` returns `npos`, so on a 64-bit machine the message shows 18446744073709551615 against 0. The text that failed to match is never printed. The newline count has the same flaw: if the parser's message breaks across two lines, the log says 2 against 1 but does not show where the extra break is.

The loop over bad command lines does attach `args` to each check, but that label is weakest where it matters most. The first entry is the empty string, so a failure there carries an empty label and looks like a check with no context. For the other entries, such as `r.xrd --pdf x`, the label names the case but not what the program answered. In `WritesBothOutputs`, the status check adds `r.err`, but a failed comparison of `r.out + r.err` shows the two streams joined, so nobody can tell which stream the stray text came from.

I want one description of a run that all these checks share: the command, the status and the two streams, each on a labelled line. A small function, `run_details`, builds it from the command string and the `RunResult`. I pass the whole command, not just the arguments, because the shell receives exactly that string and a developer can paste it into a terminal. It also makes the empty case readable, since the program's path still appears.

The streams go through `testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because much of what is tested concerns newlines. Take stderr of `bad` followed by a newline: pasted in raw, it would look the same as `bad` with no newline once it sits in a log. With the escape it reads `"bad\n"`, and an empty stream reads `""` instead of leaving a blank. For the two-line parser message, the log still says 2 against 1, but the stderr line below now shows both `\n` sequences in place.

There are two ways to attach the description, and I use both for a reason. Where one run is followed by all the checks in its scope, as in the loop body and in `WritesBothOutputs`, `SCOPED_TRACE` covers every check with a single line, including the searches for `</html>` and `</testsuites>`. The command contains both output paths, so those failures also name the files. In the loop, the trace ends with each iteration, so one case never describes another.

A trace would be wrong in the other two places. The help run shares its function with the loop, so a trace set there would also appear under every bad command line. The test of failed reads and writes reuses `r` for four runs, so the trace of the first run would stay active and mislabel the later ones. There I stream `run_details` into the individual checks. I leave the comparisons of a whole `r.err` with its expected line alone, because `EXPECT_EQ` on two strings already prints both.

A dedicated assertion for "begins with" would be another option, since it could print the expected prefix next to the actual text. I decide against it: the macro already prints the source expression with the prefix in it, and the run's description supplies the actual text and the paths. Extra assertion helpers would add code to read without adding information. Keeping the `rfind` comparisons also makes it plain that no condition changes.

The commands must stay exactly as they are now, so each string is built once, handed to `run`, and then reused for the message. Inside the loop the string is called `command`, while the help run's is `help_command`, so neither hides the other if the build warns about shadowing. No new include is needed: `std::string` and gtest are in use already. This adds no new test case, because the conditions are the same and only the failure text differs. A quick way to confirm it is to change one expected status locally and read the message.

@@ -13,14 +13,24 @@
 // into a single shell command string, so they must not contain shell-special characters.
 const std::string kBin = TALLYREP_EXPORT_BIN;
 
+// What a failed check says of a run: its command line, its exit status and both streams. The
+// streams are quoted and escaped, so that an empty one and every newline can be seen.
+std::string run_details(const std::string& command, const RunResult& r) {
+  return "command: " + command + "\nstatus: " + std::to_string(r.status) +
+         "\nstdout: " + testing::PrintToString(r.out) +
+         "\nstderr: " + testing::PrintToString(r.err);
+}
+
 TEST(ExportCli, HelpAndBadCommandLines) {
-  RunResult help = run(kBin + " --help");
-  EXPECT_EQ(help.status, 0);
+  const std::string help_command = kBin + " --help";
+  RunResult help = run(help_command);
+  EXPECT_EQ(help.status, 0) << run_details(help_command, help);
   // rfind with start 0 can only match at position 0, so this checks that the help text begins with
   // the usage line.
   EXPECT_EQ(
       help.out.rfind("usage: tallyrep-export REPORT.xrd [--html OUT.html] [--junit OUT.xml]\n", 0),
-      0u);
+      0u)
+      << run_details(help_command, help);
   EXPECT_EQ(help.err, "");
   // These cover no arguments, no output flag, a flag missing its value, an unknown flag, two
   // reports, a repeated flag and a flag with no report; each must fail as a usage error.
@@ -32,11 +42,13 @@
                        "r.xrd --html a --html b",
                        "--junit x"};
   for (const char* args : bad) {
-    RunResult r = run(kBin + " " + args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.err.rfind("tallyrep-export: error: ", 0), 0u) << args;
-    EXPECT_NE(r.err.find("\nusage: tallyrep-export"), std::string::npos) << args;
-    EXPECT_EQ(r.out, "") << args;
+    const std::string command = kBin + " " + args;
+    RunResult r = run(command);
+    SCOPED_TRACE(run_details(command, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("tallyrep-export: error: ", 0), 0u);
+    EXPECT_NE(r.err.find("\nusage: tallyrep-export"), std::string::npos);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -44,8 +56,11 @@
   std::string html = scratch("cli.html"), junit = scratch("cli.xml");
   std::remove(html.c_str());
   std::remove(junit.c_str());
-  RunResult r = run(kBin + " " + fixture("old_head.xrd") + " --junit " + junit + " --html " + html);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string command =
+      kBin + " " + fixture("old_head.xrd") + " --junit " + junit + " --html " + html;
+  RunResult r = run(command);
+  SCOPED_TRACE(run_details(command, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_NE(read_all(html).find("</html>"), std::string::npos);
   EXPECT_NE(read_all(junit).find("</testsuites>"), std::string::npos);
@@ -53,28 +68,33 @@
 
 TEST(ExportCli, FailuresNameTheFileOnOneLine) {
   std::string missing = fixture("missing.xrd");
-  RunResult r = run(kBin + " " + missing + " --html " + scratch("x.html"));
-  EXPECT_EQ(r.status, 1);
+  std::string command = kBin + " " + missing + " --html " + scratch("x.html");
+  RunResult r = run(command);
+  EXPECT_EQ(r.status, 1) << run_details(command, r);
   EXPECT_EQ(r.err,
             "tallyrep-export: error: " + missing + ": cannot open: No such file or directory\n");
 
   write_all(scratch("plain.txt"), "just some text\n");
-  r = run(kBin + " " + scratch("plain.txt") + " --junit " + scratch("x.xml"));
-  EXPECT_EQ(r.status, 1);
+  command = kBin + " " + scratch("plain.txt") + " --junit " + scratch("x.xml");
+  r = run(command);
+  EXPECT_EQ(r.status, 1) << run_details(command, r);
   EXPECT_EQ(
       r.err.rfind("tallyrep-export: error: " + scratch("plain.txt") + ": not an XML document (", 0),
-      0u);
+      0u)
+      << run_details(command, r);
   // Only the start of the parser's message is fixed, so counting newlines is what shows it stays
   // on one line.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << run_details(command, r);
 
   // /dev/full opens but every write fails with ENOSPC, so this reaches the write error rather than
   // the create error checked next.
-  r = run(kBin + " " + fixture("worked.xrd") + " --html /dev/full");
-  EXPECT_EQ(r.status, 1);
+  command = kBin + " " + fixture("worked.xrd") + " --html /dev/full";
+  r = run(command);
+  EXPECT_EQ(r.status, 1) << run_details(command, r);
   EXPECT_EQ(r.err, "tallyrep-export: error: /dev/full: cannot write: No space left on device\n");
-  r = run(kBin + " " + fixture("worked.xrd") + " --junit /no/such/dir/out.xml");
-  EXPECT_EQ(r.status, 1);
+  command = kBin + " " + fixture("worked.xrd") + " --junit /no/such/dir/out.xml";
+  r = run(command);
+  EXPECT_EQ(r.status, 1) << run_details(command, r);
   EXPECT_EQ(
       r.err,
       "tallyrep-export: error: /no/such/dir/out.xml: cannot create: No such file or directory\n");
